The cache list's `Count` can be lower than the number of entries the file really holds. Activating a cache that is not yet listed then gives it a number that an existing entry already uses. Once two entries share a number, activating either of them later enables both, so the viewer's configuration no longer says which cache is wanted.

A newly added cache should get a number that no entry tag in the file uses, still within the 100-entry limit. Activating a listed cache should enable just that cache's own entry, even in files that already contain a repeated number.

`ActivateCache` has two ways to go wrong around entry numbers, and they feed each other. When the requested cache is not listed and `count.Value` is below `kMaxEntries`, it calls `AppendEntry` with `count.Value` as both the entry number and the display number. Nothing checks whether an entry with that number already exists. When the cache is listed, it rewrites every occurrence of the entry's opening tag followed by `0|`, not just the one that belongs to `cachePath`.

The code already accepts that the count can lag behind the entries. In the listed branch it computes `needed` as the entry's number plus one and raises `Count` when it is smaller. So a file whose count is too low is an expected input, but only the listed branch copes with it. The append branch trusts the same value without question.

Take a file with a `Count` of 2 that holds `<Cache0>`, `<Cache1>` and `<Cache2>`, where `<Cache2>` is for `b.cache`. Activating an unlisted `c.cache` today appends a second `<Cache2>`, because `count.Value` is 2. At that moment only the new entry carries the enabled flag, since the flags are cleared first, so the result looks right apart from the repeated tag and the sample entry that is always switched on.

The damage appears on the next run. Activating `b.cache` finds its entry with the opening tag `<Cache2>`, and `ReplaceEverySameLength` turns both `<Cache2>0|` occurrences into `<Cache2>1|`. Now `b.cache` and `c.cache` are both enabled, while the header promises that `cachePath` becomes the enabled entry. Which one the viewer opens is then probably down to how it reads a repeated element.

For adding, I want the first number, starting at the count, that no opening tag uses. In the example, 2 is taken and 3 is free, so `c.cache` becomes `<Cache3>` with display number 3. When the count is right, the number at the count is free and the outcome is the same as today. That is why I prefer this to numbering from the highest entry: a file with a `Count` of 2 and a stray `<Cache5>` still gets `<Cache2>`, as it does now.

To find the free number I could search for each candidate tag in turn, but a stale count in a long list would then scan the text up to almost a hundred times. One pass that records the used numbers in an array of `kMaxEntries` flags does the same work once. It is skipped when the count is already above `kLastEntry`, because then no number below the limit is left to try.

What counts as used needs some care. I compare the tag's digits with what `NumberToText` gives for their value, so `<Cache05>` does not block 5: it is a different tag and would not be confused with `<Cache5>`. That comparison also rejects `<Cache>`, whose empty digits read as 0 but do not equal `0`. An opening tag that never closes does count as used, since a second tag with the same digits would still be ambiguous.

The search may find nothing free. With a `Count` of 99 and a `<Cache99>` already present, today's code appends another `<Cache99>`. After the change there is no number left, so control reaches `ReplaceLastEntry`, which is the existing rule for a full list. Its comment says the display number is the count, so passing 99 through would label the entry with the stale value and leave `Count` short of the entries in the file.

`ReplaceLastEntry` therefore has to raise a lagging count to `kMaxEntries` first. In the 99 example the file ends up with a `Count` of 100 and the display number is 100. I write the count before looking for `<Cache99>`, because going from two digits to three moves everything behind it, and offsets taken earlier would be wrong. For a count of 100 or more this step does nothing, and the function goes straight to its search as it does now.

That ordering means the count in hand must stay accurate after it is written, because `ReplaceLastEntry` can still fall through to `AppendEntry` with it. `SetCount` currently returns nothing and leaves the caller with the old `Length`. I let it take the count by value and return it with the new `Value` and `Length`. The caller in the listed branch has no further use for the count and can ignore the result.

Preventing new duplicates is not enough, because files with a repeated number may already exist, and the existing append logic is able to write them. For those, the listed branch must touch one flag. `FindListedEntry` returns only the opening tag and the number, not a position, and its interface belongs to another file, so I locate the entry here. I follow the definition its header gives: an opening tag, the first closing tag with the same digits after it, and a path field after the last `|` before that closing tag.

The locator walks the occurrences of that one tag and compares each unescaped path field with `cachePath`. After a mismatch it continues from the closing tag instead of the next opening tag, because any opening tag before that same closing tag would have the same last path field. This also keeps the walk linear on damaged files with many unclosed tags. With two `<Cache2>` entries for `b.cache` and `c.cache`, activating `c.cache` skips the first one and enables the second.

The flag is still written only when the text directly after the tag is `0|`, which matches the present replacement. An entry with an unusual flag value stays as it is, and the function still returns true for a listed cache. Clearing all enabled flags and switching the sample entry on remain as they are, and the signature of `ActivateCache` does not change, so the launch code that tests its result needs no adjustment.

Tests should pin down several cases. A `Count` of 2 with `<Cache2>` present and an unlisted path should give one `<Cache3>`, and the count should read back as 4, provided `AppendEntry` sets it to one past the new number, which I should confirm. A `Count` of 99 with `<Cache99>` present should leave a single `<Cache99>` and a count of 100. A file with two `<Cache2>` entries should enable only the one whose path is requested, tried for each of the two paths. A list with a correct count should give the same text as before.

@@ -1,5 +1,6 @@
 #include "config/ViewerConfig.h"
 
+#include <array>
 #include <optional>
 
 #include "files/Text.h"
@@ -26,6 +27,9 @@
 constexpr TextView kDisabled = u">0|";
 constexpr TextView kSampleDisabled = u"<Cache0>0|";
 constexpr TextView kSampleEnabled = u"<Cache0>1|";
+// An entry's flag field, directly after its opening tag.
+constexpr TextView kDisabledFlag = u"0|";
+constexpr TextView kEnabledFlag = u"1|";
 
 struct Element {
   TextView Open;
@@ -103,6 +107,26 @@
 std::u16string EntryContent(int64_t displayNumber, const std::u16string& cachePath) {
   return u"1|" + NumberToText(displayNumber) + u". " +
          EscapeXml(NameWithoutExtension(cachePath)) + u"|" + EscapeXml(cachePath);
+}
+
+// The offset of the listed entry's flag field. Damaged lists may hold the
+// same number more than once, so the opening tag alone does not tell which
+// entry is meant: it is the first one whose path field is cachePath.
+size_t FindEntryFlag(TextView text, const ListedEntry& entry, const std::u16string& cachePath) {
+  std::u16string closeTag =
+      std::u16string(kEntryClosePrefix) + entry.OpenTag.substr(kEntryOpenPrefix.size());
+  size_t open = text.find(entry.OpenTag);
+  while (open != kNotFound) {
+    size_t start = open + entry.OpenTag.size();
+    size_t close = text.find(closeTag, start);
+    if (close == kNotFound) return kNotFound;
+    TextView content = text.substr(start, close - start);
+    size_t bar = content.rfind(u'|');
+    if (bar != kNotFound && UnescapeXml(content.substr(bar + 1)) == cachePath) return start;
+    // Opening tags before this closing tag share its path field.
+    open = text.find(entry.OpenTag, close);
+  }
+  return kNotFound;
 }
 
 struct InsertedLine {
@@ -128,8 +152,45 @@
   return InsertedLine{*lineStart, line.size()};
 }
 
-void SetCount(std::u16string& text, const CacheCount& count, int64_t value) {
-  text.replace(count.Position, count.Length, NumberToText(value));
+// Which entry numbers the opening tags in the text use, found in one pass.
+// Only digits written as NumberToText writes them count: "<Cache05>" is
+// another tag than "<Cache5>". A tag that never closes uses its number too.
+std::array<bool, kMaxEntries> FindUsedNumbers(TextView text) {
+  std::array<bool, kMaxEntries> used{};
+  size_t open = text.find(kEntryOpenPrefix);
+  while (open != kNotFound) {
+    size_t start = open + kEntryOpenPrefix.size();
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end < text.size() && text[end] == u'>') {
+      TextView digits = text.substr(start, end - start);
+      int64_t number = NumberIn(digits);
+      if (number < kMaxEntries && digits == NumberToText(number))
+        used[static_cast<size_t>(number)] = true;
+    }
+    open = text.find(kEntryOpenPrefix, end);
+  }
+  return used;
+}
+
+// The first unused entry number that is not below from; nothing when the
+// list has none left.
+std::optional<int32_t> FirstFreeNumber(TextView text, int32_t from) {
+  if (from > kLastEntry) return std::nullopt;
+  auto used = FindUsedNumbers(text);
+  for (int32_t number = from; number < kMaxEntries; ++number) {
+    if (!used[static_cast<size_t>(number)]) return number;
+  }
+  return std::nullopt;
+}
+
+// Writes the count's digits; returns the count as it then stands in the text.
+CacheCount SetCount(std::u16string& text, CacheCount count, int64_t value) {
+  std::u16string digits = NumberToText(value);
+  text.replace(count.Position, count.Length, digits);
+  count.Value = ClampToInt32(value);
+  count.Length = digits.size();
+  return count;
 }
 
 // Adds entry number as the list's last line and sets the count, but only
@@ -145,8 +206,10 @@
 
 // Once the list is full, entry 99 gives way to the requested cache; the
 // display number is the count, which tells the user how many were opened.
-bool ReplaceLastEntry(std::u16string& text, const CacheCount& count,
-                      const std::u16string& cachePath) {
+// A count that lags behind the full list is raised first, before any offset
+// is taken, as its digits may grow.
+bool ReplaceLastEntry(std::u16string& text, CacheCount count, const std::u16string& cachePath) {
+  if (count.Value < kMaxEntries) count = SetCount(text, count, kMaxEntries);
   size_t open = text.find(kLastEntryOpen);
   if (open == kNotFound) return AppendEntry(text, count, kLastEntry, kLastEntry, cachePath);
   size_t close = text.find(kLastEntryClose, open);
@@ -208,13 +271,16 @@
   ReplaceEverySameLength(text, kEnabled, kDisabled);
   ReplaceEverySameLength(text, kSampleDisabled, kSampleEnabled);
   if (auto entry = FindListedEntry(text, cachePath)) {
-    ReplaceEverySameLength(text, entry->OpenTag + u"0|", entry->OpenTag + u"1|");
+    size_t flag = FindEntryFlag(text, *entry, cachePath);
+    if (flag != kNotFound && text.compare(flag, kDisabledFlag.size(), kDisabledFlag) == 0)
+      text.replace(flag, kDisabledFlag.size(), kEnabledFlag);
     int64_t needed = static_cast<int64_t>(entry->Number) + 1;
     if (count.Value < needed) SetCount(text, count, needed);
     return true;
   }
-  if (count.Value < kMaxEntries)
-    return AppendEntry(text, count, count.Value, count.Value, cachePath);
+  // The count may lag behind the entries, so its number may be in use.
+  if (auto number = FirstFreeNumber(text, count.Value))
+    return AppendEntry(text, count, *number, *number, cachePath);
   return ReplaceLastEntry(text, count, cachePath);
 }
 
